On this platform nothing is registered for the system-information tool, so its button in the about box ends in a "not available" message. The box then tells the user only the program's title and version. Anyone describing a problem has to find the operating system, kernel, architecture, locale and Qt version elsewhere and retype them.

The about box should show these details itself, leaving out any that the system does not report. It should also let the user copy them, together with the title and version, as plain text in one action, and confirm the copy. The existing button should keep working as it does today.

The about box currently builds labels for title, version, description and disclaimer, then OK and Sys Info buttons, and separates the halves with two rules placed directly one below the other. Nothing in it describes the machine. That job is left to the tool behind `m_sysInfo`, which is found through the machine registry and started through the services.

On this platform that route leads nowhere. The registry class is a read-only substitute in which nothing is registered, so each look-up fails as a missing key does, and `StartSysInfo` is documented to report that system information is unavailable. The button is therefore a dead end for an ordinary user, even though Qt can answer most of the same questions without any external tool.

I considered making `StartSysInfo` show the details when the look-up fails. I decide against it because that function is also called on its own, with a null parent, and its contract is to start the tool or report the failure. Changing the message would change what those callers get. Putting the details in the dialog itself leaves that contract alone and also saves the user a click.

The details come from `QSysInfo`, `QLibraryInfo`, `QLocale` and `QGuiApplication`. I want the operating system name, kernel, processor architecture, the architecture the program is built for, the Qt version, the display platform and the locale. The two architectures are separate entries because a 32-bit build can run on a 64-bit processor, and that difference matters when a fault is being traced. I take the Qt version from `QLibraryInfo::version()`, since the library loaded at run time is the one whose behaviour counts.

I leave the program folder out, although `Services` carries it. A folder path can contain the user's account name, and this text is meant to be pasted into messages to other people. The chosen entries describe the system and the program, not the person.

Some of these calls can return an empty string. A row with a caption and no value looks like a fault in the dialog, so `systemDetails` drops such an entry. It simplifies the value's white space before testing it. This matters for the kernel entry, which joins type and version with a space: if both are empty, the joined text is a single space, and that has to count as empty too.

Both the visible rows and the copied text must be built from the same list; otherwise they could drift apart when an entry is added later. I therefore collect the list once in the constructor, lay it out with `detailsGrid`, and let the copy handler hold its own copy for `aboutReport`. Each entry also carries an object name, so a row can be found by what it means. An index would shift as soon as one entry is dropped.

The new controls stay out of `m_controls`. That list exists for the resource caption pass, which works from numeric tags, and I have no string table numbers for these texts. Inventing numbers would risk picking up an unrelated caption. Child widgets normally take their font from the window, so they should still match their neighbours. The comment beside `m_controls` says that only the rules are left out, so it has to be corrected.

The value labels use `Qt::PlainText`, because the operating system name is free text and should not be interpreted as markup. They can be selected with the mouse, which lets a user take a single value. I do not add keyboard selection, because the copy button already serves keyboard users. The values wrap, so a long system name does not force the dialog wider, and the captions are aligned to the top so that they stay beside the first line of a wrapped value.

As an example, take a machine that reports kernel type `linux`, kernel version `6.1.0` and processor architecture `x86_64`. Under the present lines none of these values appears anywhere in the dialog, and the area between the two rules is empty. Under the new lines that area has a row `内核` with `linux 6.1.0` and a row `处理器架构` with `x86_64`, and the copied text contains the lines `内核: linux 6.1.0` and `处理器架构: x86_64`.

As a second example, suppose the display platform name comes back empty. Its row is left out of the grid, and the copied text goes straight from the Qt version line to the locale line. No caption is left without a value in either place.

Copying goes through `m_services.clipboard`, as the services bundle intends, so a test can use a scripted clipboard and never touch the desktop's own. The handler reads the title and version from `m_title` and `m_version` at the moment of the click, so the text matches what the dialog shows after `Form_Load` has run. A clipboard write has no visible effect, so the button's caption then changes to `已复制(&C)`. The button stays enabled, and a second click copies the same details again.

The layout needs little else. The grid goes between the two rules, which gives them something to separate, and the copy button goes below Sys Info in the same column. The dialog becomes taller, which is a visible change and the purpose of the work. `m_ok` remains the default button, and the connections of the two existing buttons stay as they are.

A test should construct the dialog with a scripted clipboard, find `cmdCopyInfo` by object name, click it and compare the clipboard text with what is on screen. Its first two lines must equal the texts of `lblTitle()` and `lblVersion()`, and the value in `lblQtVersion` must appear in a later line. It should also check that the caption changes after the click and that no value label is empty. The exact operating system and kernel values should not be fixed in a test, because they depend on the machine that runs it.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog and starts the system-information tool from it. The constructor creates
- * the labels, buttons and two sunken rules, records the captioned controls in m_controls, and lays
- * them out. It ends by calling Form_Load, which applies resource captions to those controls and
- * then writes the program title and version over them. The Sys Info button and the free function
+ * the labels, buttons, system details and two sunken rules, records the captioned controls in
+ * m_controls, and lays everything out. It ends by calling Form_Load, which applies resource
+ * captions to those controls and then writes the program title and version over them. The system
+ * details come from Qt and need no outside tool; the copy button puts them on the clipboard
+ * together with the title and version. The Sys Info button and the free function
  * StartSysInfo share one path: read the tool's location from the machine registry, launch it
  * through the services, and report through the services' message box whenever that fails.
  */
@@ -17,9 +19,14 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -27,6 +34,67 @@
 namespace {
 const char kProgramTitle[] = "Quorvane";
 const char kVersion[] = "1.2.0";
+
+// One system detail: the object name of its value label, its caption and its value.
+struct Detail {
+    const char *name;
+    QString caption;
+    QString value;
+};
+
+// Asks Qt about the running system. A detail that the system does not report is left out, so
+// every entry of the list has a value.
+QList<Detail> systemDetails()
+{
+    QList<Detail> details;
+    auto add = [&details](const char *name, const QString &caption, const QString &value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            details << Detail{name, caption, shown};
+    };
+    add("lblSystem", QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    add("lblKernel", QStringLiteral("内核"),
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit build runs on a 64-bit processor.
+    add("lblCpu", QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    add("lblBuildCpu", QStringLiteral("程序架构"), QSysInfo::buildCpuArchitecture());
+    add("lblQtVersion", QStringLiteral("Qt 版本"), QLibraryInfo::version().toString());
+    add("lblPlatform", QStringLiteral("显示平台"), QGuiApplication::platformName());
+    add("lblLocale", QStringLiteral("区域设置"), QLocale::system().name());
+    return details;
+}
+
+// Lays the details out in two columns, captions on the left and values on the right.
+QGridLayout *detailsGrid(const QList<Detail> &details, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &detail : details) {
+        auto *caption = new QLabel(detail.caption, parent);
+        auto *value = new QLabel(parent);
+        value->setObjectName(QString::fromLatin1(detail.name));
+        // The system's own texts are shown as they are, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The text for the clipboard: title, version, then one "caption: value" line for each detail.
+QString aboutReport(const QString &title, const QString &version, const QList<Detail> &details)
+{
+    QStringList lines{title, version};
+    for (const Detail &detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout(const Services &services, QWidget *parent) : QDialog(parent), m_services(services)
@@ -57,6 +125,10 @@
     m_description->setWordWrap(true);
     m_disclaimer->setWordWrap(true);
 
+    // Collected once, so that the rows shown and the text copied always agree.
+    const QList<Detail> details = systemDetails();
+    auto *detailRows = detailsGrid(details, this);
+
     auto line = [this](int index) {
         auto *l = new QFrame(this);
         l->setObjectName(QStringLiteral("Line1_%1").arg(index));
@@ -72,7 +144,10 @@
     m_sysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     setTag(m_sysInfo, QStringLiteral("1065"));
-    // The icon and both buttons join the labels in m_controls; the two rules stay out of it.
+    auto *copyInfo = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // The icon, OK and Sys Info join the labels in m_controls. The two rules stay out of it, and
+    // so do the details and the copy button, whose texts have no number in the string table.
     m_controls << picIcon << m_ok << m_sysInfo;
 
     auto *text = new QVBoxLayout;
@@ -87,18 +162,26 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copyInfo);
+    buttons->addStretch();
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_disclaimer, 1);
     bottom->addLayout(buttons);
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addWidget(line(0));
+    all->addLayout(detailRows);
     all->addWidget(line(1));
     all->addLayout(bottom);
     setMinimumWidth(420);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copyInfo, &QPushButton::clicked, this, [this, copyInfo, details] {
+        m_services.clipboard->setText(aboutReport(m_title->text(), m_version->text(), details));
+        // Copying shows nothing by itself, so the button's caption confirms it.
+        copyInfo->setText(QStringLiteral("已复制(&C)"));
+    });
     Form_Load();
 }
 
